A menu item can be marked as checked, either in its layout or through a flag the caller stores under the item's name, but the opened menu does not show this. Users cannot tell which options are on until they choose one. Please show a check mark on checked items. In a menu where items have a check state, every row should keep room for the mark, whether the states are on or off, so the texts line up. The same goes for icons: rows without one currently start further left than rows with one. Menus that use neither should look as they do today.

The check state of an item is worked out carefully and then never shown. `Init` reads the `checked` attribute, lets a flag found in `m_checkInfo` under the item's name override it, and stores the result in `item.checked`. `NewMenuItem`, which turns the item into a widget, uses only the icon, the text and the width. The `MenuCmd` record has a `bChecked` field, so the receiver can learn the state after a choice, but the user gets no hint before making one.

The row layout has a related weakness. `NewMenuItem` packs the icon into the box only when the item has an icon that loads, and then packs the label. A row without an icon therefore starts its text where its neighbour starts its icon. If I packed a check mark in the same conditional way, there would be up to three different text positions in one menu. So the mark and the alignment belong together: a row has to know which columns its menu uses, not just what its own item holds.

I describe this with a small struct, `MenuColumns`, which has one flag for marks and one for icons. `Init` fills it in for the whole menu and passes it to `NewMenuItem`. A row whose menu uses a column always packs a cell for it, and the cell is blank when the item has nothing to put there. A menu that uses neither column gets no cells, so its box holds just the label, as it does now.

The simplest rule for the mark column would be to reserve it when some item is checked. I decide against that, because a menu with a single toggle would then shift its texts sideways between one opening with the toggle on and the next with it off. Instead, an item counts as having a check state when its element carries a `checked` attribute, whatever the value, or when a flag is found under its name. `MarkupNode::Attribute` answers the first question without changing the attribute loop, and the existing lookup in `m_checkInfo` answers the second.

Hidden items must not influence the layout. The build loop skips an item whose `visible` is false, so a column reserved for it would be an unexplained gap in every row. The mark flag is therefore set only for a visible item, and this happens after the attribute loop, when `item.visible` has its final value. The search for icons tests `visible` as well.

For the icon column, having an icon name is not enough. Today an icon that does not load leaves no trace in the row, and a menu in which no icon loads should keep looking that way. I move the choice of image into `FindIcon`, which keeps the present order: the 2x drawing at a scale of 150 or more, then the ordinary image. `Init` uses it to decide whether any visible row has an icon, and `NewMenuItem` uses it again to fetch the image. The second call should be cheap, since `GetImage` caches images by name.

Take three visible items at 100 %: Wrap with `checked="true"`, Print with an icon that loads, and Close with neither. Under the present lines the box of Wrap holds only its label, so the text starts at 0. Print has a 16 pixel icon and a spacing of 8, so its text starts at 24, while Close starts at 0 again. Nothing on the screen says that Wrap is on. In the new layout every row has a 16 pixel mark cell, a gap of 8, a 16 pixel icon cell and another gap of 8, so all three texts start at 48, and only Wrap has a mark.

As a second example, take a menu of two plain items without icons, where the caller stores a flag for the first one and the flag is false. At present both texts start at 0, and they would also start at 0 if the flag were true. With the new lines the flag makes the first item checkable, so both texts start at 24 with an empty mark cell before them. When the menu is opened again with the flag true, the texts are still at 24 and the mark appears in the space that was already there.

The obvious widget for this would be `GtkCheckMenuItem`, but I do not want to give up `NewDeferredActionMenuItem`. The items it creates run an accessibility click from an idle, which keeps a modal loop from starting inside the accessibility bus's dispatch. A stock check item would lose that, and it would also toggle itself on activation, although the state here belongs to the caller's flag. Drawing the mark inside the existing item avoids both problems.

The mark itself is a short cairo path stroked in a handler for the cell's `draw` signal. Its colour comes from the cell's style context in its current state, so it follows the theme for disabled and highlighted rows as inherited text colour does. A themed icon would depend on what the installed icon theme provides, and a character in the label would depend on the font. In a 16 by 16 cell the path runs from about (3.2, 8.8) through (6.7, 12) to (12.8, 4.5), and it is centred when the row makes the cell taller.

A blank cell is an empty `GtkBox` with a size request. I avoid `GtkDrawingArea`, because by default it creates a window of its own, and an extra window inside a menu item could interfere with the crossing events that drive the highlight. The box has no window, so pointer handling in the row stays with the menu item. The cell also requests its size as its height, which means that a row with a mark column is at least as tall as one with an icon.

`Init` accepts a null manager, and marks have to work in that case too, since a flag or an attribute does not depend on a manager. The present code already falls back to the unscaled number for the box spacing and for the item's width, each with its own conditional expression. The cells need the same fallback, so one helper, `ScaleFor`, serves all of these places. Without a manager `FindIcon` returns null and the icon column stays off, which matches the present condition on the icon block.

What `Items()` returns does not change, because the column flags live in a local variable of `Init` and the values stored in each item are computed as before. Without a screen `Init` still returns before any widget is built, and the search for icons comes after that return, so no image is loaded there. I also leave the accessible role of the items alone: announcing a check item without also supplying its checked state could make a screen reader report the wrong thing.

A test without a screen should confirm that a stored flag still overrides the attribute in `Items()`, in both directions. With a screen, a test can walk the children of each row's box and pin down the number of cells: one child in a menu with neither states nor icons, two when an item has `checked="false"`, and three when another item also has an icon that loads. It should also cover a hidden item that is the only one with a check state, where each row must keep its label alone. The look of the mark is best checked by eye at 100 % and 150 %, on a highlighted row and on a disabled one.

@@ -2,6 +2,8 @@
  * Reads a menu's items from a markup resource, shows them as a GTK menu and posts the chosen one
  * to the owner window as WM_MENUCLICK. Init fills m_items, builds a widget for each visible item
  * and pops the menu up; a widget carries its item's name, which ActivateItem looks up in m_items.
+ * The rows of a menu share their columns: a check mark, an icon and the text. The first two are
+ * there only in a menu that uses them, and then in each of its rows, so the texts line up.
  * ActivateItem packs the item into a MenuCmd on the heap, whose address travels in the message.
  * The constructor registers the object in a shared set and the destructor removes it, which lets
  * DestroyMenu reach the menus that are open.
@@ -78,28 +80,91 @@
 
 namespace {
 
-// A menu item: the item's icon (a skin image, its 2x drawing from 150 % on) before its text;
-// at least the item's width wide.
-GtkWidget* NewMenuItem(const CMenuWnd::Item& item, CPaintManagerUI* manager) {
+// The columns before the text, which all rows of one menu have in common. A row with nothing to
+// put into a column keeps the place blank.
+struct MenuColumns {
+  bool marks = false;  // a visible item has a check state, be it on or off
+  bool icons = false;  // a visible item has an icon that loads
+};
+
+// The side of the square that a check mark or an icon takes, in 96-DPI pixels.
+constexpr int kCellSize = 16;
+
+// Without a manager there is no scale to follow, so the 96-DPI value is used as it is.
+int ScaleFor(CPaintManagerUI* manager, int v) { return manager ? manager->ScaleValue(v) : v; }
+
+// The item's icon as the manager holds it: a skin image, its 2x drawing from 150 % on. Null
+// without an icon name or a manager, and when the image does not load.
+GdkPixbuf* FindIcon(const CMenuWnd::Item& item, CPaintManagerUI* manager) {
+  if (item.icon.empty() || !manager) return nullptr;
+  // Without a 2x drawing the ordinary one is used; NewIconCell scales either to the same size.
+  GdkPixbuf* icon =
+      manager->GetScale() >= 150 ? manager->GetImage(HiDpiImageName(item.icon)) : nullptr;
+  return icon ? icon : manager->GetImage(item.icon);
+}
+
+// Strokes a check mark into the middle of the cell, in the foreground colour of the cell's
+// current state, so it follows the theme on highlighted and disabled rows.
+gboolean DrawCheckMark(GtkWidget* cell, cairo_t* cr, gpointer) {
+  const double width = gtk_widget_get_allocated_width(cell);
+  const double height = gtk_widget_get_allocated_height(cell);
+  // The row may make the cell taller than it asked to be; the mark stays square.
+  const double size = std::min(width, height);
+  const double x = (width - size) / 2, y = (height - size) / 2;
+  GtkStyleContext* style = gtk_widget_get_style_context(cell);
+  GdkRGBA colour;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_set_line_width(cr, size / 8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, x + size * 0.20, y + size * 0.55);
+  cairo_line_to(cr, x + size * 0.42, y + size * 0.75);
+  cairo_line_to(cr, x + size * 0.80, y + size * 0.28);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+// A blank place in a column. An empty box has no window of its own, so the pointer events of the
+// row still go to the menu item.
+GtkWidget* NewBlankCell(int size) {
+  GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_size_request(cell, size, size);
+  return cell;
+}
+
+// A row's place in the mark column; blank when the item is not checked.
+GtkWidget* NewMarkCell(bool checked, int size) {
+  GtkWidget* cell = NewBlankCell(size);
+  if (checked) g_signal_connect(cell, "draw", G_CALLBACK(DrawCheckMark), nullptr);
+  return cell;
+}
+
+// A row's place in the icon column; blank when the icon is null.
+GtkWidget* NewIconCell(GdkPixbuf* icon, int size) {
+  if (!icon) return NewBlankCell(size);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR);
+  GtkWidget* cell = gtk_image_new_from_pixbuf(scaled);
+  // The image widget holds its own reference, so the one from scaling is dropped here.
+  g_object_unref(scaled);
+  return cell;
+}
+
+// A menu item: the menu's columns (check mark, icon) before the item's text; at least the item's
+// width wide.
+GtkWidget* NewMenuItem(const CMenuWnd::Item& item, const MenuColumns& columns,
+                       CPaintManagerUI* manager) {
   GtkWidget* mi = NewDeferredActionMenuItem();
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, manager ? manager->ScaleValue(8) : 8);
-  if (!item.icon.empty() && manager) {
-    int size = manager->ScaleValue(16);
-    // Without a 2x drawing the ordinary one is used; either is scaled to the same size.
-    GdkPixbuf* icon =
-        manager->GetScale() >= 150 ? manager->GetImage(HiDpiImageName(item.icon)) : nullptr;
-    if (!icon) icon = manager->GetImage(item.icon);
-    if (icon) {
-      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR);
-      gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled), FALSE, FALSE, 0);
-      // The image widget holds its own reference, so the one from scaling is dropped here.
-      g_object_unref(scaled);
-    }
-  }
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ScaleFor(manager, 8));
+  const int size = ScaleFor(manager, kCellSize);
+  if (columns.marks)
+    gtk_box_pack_start(GTK_BOX(box), NewMarkCell(item.checked, size), FALSE, FALSE, 0);
+  if (columns.icons)
+    gtk_box_pack_start(GTK_BOX(box), NewIconCell(FindIcon(item, manager), size), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text::ToUtf8(item.text).c_str()), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(mi), box);
   if (item.width > 0)
-    gtk_widget_set_size_request(mi, manager ? manager->ScaleValue(item.width) : item.width, -1);
+    gtk_widget_set_size_request(mi, ScaleFor(manager, item.width), -1);
   return mi;
 }
 
@@ -131,6 +196,7 @@
   auto bytes = CPaintManagerUI::LoadResource(xml);
   MarkupNode root;
   if (!bytes || !ParseMarkup(*bytes, root)) return false;
+  MenuColumns columns;
   // Looks through other elements at any depth, but does not descend into a MenuElement, so
   // elements nested in one are not collected.
   std::function<void(const MarkupNode&)> collect = [&](const MarkupNode& node) {
@@ -140,6 +206,9 @@
         continue;
       }
       Item item;
+      // An item that can be checked needs the mark column even while it is off; otherwise the
+      // texts would move sideways from one opening of the menu to the next.
+      bool checkable = child.Attribute(L"checked") != nullptr;
       for (auto& [k, v] : child.attributes) {
         if (k == L"name")
           item.name = v;
@@ -160,8 +229,14 @@
       }
       // A flag stored under the item's name overrides the checked attribute. It is read once,
       // here, so later changes do not reach this menu's items.
-      if (m_checkInfo)
-        if (auto* flag = static_cast<bool*>(m_checkInfo->Find(item.name))) item.checked = *flag;
+      if (m_checkInfo) {
+        if (auto* flag = static_cast<bool*>(m_checkInfo->Find(item.name))) {
+          item.checked = *flag;
+          checkable = true;
+        }
+      }
+      // A hidden item gets no row, so it must not reserve a column in the others.
+      if (checkable && item.visible) columns.marks = true;
       m_items.push_back(item);
     }
   };
@@ -169,10 +244,15 @@
   // Without a screen the items are still loaded, so ActivateItem works without a widget.
   if (!CPaintManagerUI::HasScreen()) return true;
 
+  // Icons that do not load reserve nothing. The images found here are fetched again for the rows,
+  // from the manager's cache.
+  columns.icons = std::any_of(m_items.begin(), m_items.end(), [&](const Item& i) {
+    return i.visible && FindIcon(i, manager) != nullptr;
+  });
   m_menu = gtk_menu_new();
   for (auto& item : m_items) {
     if (!item.visible) continue;
-    GtkWidget* mi = NewMenuItem(item, manager);
+    GtkWidget* mi = NewMenuItem(item, columns, manager);
     gtk_widget_set_sensitive(mi, item.enabled);
     if (AtkObject* a = gtk_widget_get_accessible(mi))
       atk_object_set_name(a, text::ToUtf8(item.name).c_str());
